The printout tests check where text lands on paper for one saved run and a short student name only, and they look at just the two saturation lines. A long name that runs over the trace, loses words or upsets the grid would go unnoticed, although the printout promises that a name, however long, is never printed over the trace. Please cover long names: one that fits its line, one that goes on below the grid and one that needs a further sheet. Printouts of several runs and of runs cut short should also be held to keeping text clear of the grid.

The test that looks at paper, TextStandsAboveAndBelowTheGrid, prints one saved run for "Ann" and searches the only sheet for two texts, the "100%" line and the "0%" line. It checks that the first ends at or above 150 points and that the second starts one line below 400 points. Everything else on the sheet passes through the search loop without a check, so the test says nothing about any other text.

That matters because the printout has one line whose length the program does not control, the student's name. The header marks such a line with goesOnBelowTheGrid: it takes only the rows that the rest of the head leaves above the grid, and what does not fit is printed after the page's last line, on a further sheet if necessary. With a name of three letters, none of this happens.

A concrete case shows the gap. Suppose a piece of a name landed 200 points down the first sheet, in the middle of the trace. Under the present assertions the two saturation lines would still be found at their places and the test would pass. A check on each placement rejects that piece: 200 points plus a line height is more than 150, and 200 is less than 400, so the piece is neither above the grid nor below it.

So the central check has to be a property of a whole sheet: each placed text either ends by the grid's top or starts at or after its foot. I put that into a helper, expectTextClearOfTheGrid, together with the existing conditions on the two saturation lines. The limits come from kGridTop and kGridFoot divided by 20, because there are 20 twips to a point; 3000 and 8000 twips give the 150 and 400 that the present test writes out. The helper keeps the 1e-6 tolerance in use today.

Moving the saturation checks must not weaken the existing test. Column 4, the upper limit of 150 points and the position one line below 400 points all go into the helper. The remaining condition, that the "100%" line ends less than one line height above the grid's top, stays in the test itself. It belongs there because it describes a face sized for a short head; a long name may settle on a smaller face, where the head's end need not be so close to the grid.

For the names I want text whose loss or reordering is easy to detect. A name made of numbered words, "Name0 Name1 Name2" and so on, does this: I can collect the words that begin with "Name" from the sheets in order and compare the result with the original string. The layout header says that a cut falls at a blank where the piece has one after its first text, so such short words stay whole, and any missing, repeated or swapped word changes the joined string.

The three lengths need care, because I do not want to fix exact row counts that depend on how the face size is chosen. Ten words make 59 characters, and "Printout for " adds 13, which gives 72. That is narrower than the 80-column rule, so the line should stay whole in the head and the last text on the sheet should be the "0%" line.

Two hundred words make 1489 characters, or 1502 with the prefix. At the smallest size of 7 points, one character advances about 4.2 points, so the 575-point width holds at most 136 columns. A line is about 7.93 points high, so at most 18 lines fit in the 150 points above the grid. The rest of the head takes 14 of the kHeadLines, which leaves the name four rows, or at most 544 characters. The name must therefore go on below the grid at any permitted size, and the space under the foot is easily enough to keep it on one sheet.

Fifteen hundred words make 12389 characters. Even if the name had the whole sheet apart from the grid, at 7 points there would be 18 lines above and 53 below, 71 lines of 136 columns, or 9656 characters. A further sheet is therefore certain. I only assert that there is more than one sheet, because the exact number depends on the face size and the right margin, and neither is the subject of this case.

Whether the name went on below can be read from the last placement of the last sheet. The header says that the rest of the name comes after the page's last line, and the lines after "0% oxygen saturation" are empty, so they produce no placement. If the last text is still the "0%" line, the name stayed in the head; otherwise it went on. For each length I also expect 620 drawn lines, 600 of trace and 20 of grid, all on sheet 0, so a name that needs a second sheet cannot pull part of the drawing along with it.

One alternative is to check goesOnBelowTheGrid on the page items directly. I decide against it, because the flag only describes an intention, and what the student sees depends on printPages acting on it. The item's text is still worth one check: the fifth text of the page should be "Printout for " followed by the complete name, so that a loss of words in pages can be told from a loss in the placement.

The printout of three runs currently counts recorded pages and the drawn lines on the last one, but not the sheets of paper. The recording already notes a sheet for each drawn line, so I compare it with the page number, expect exactly three sheets and apply the grid check to each of them. That makes the promise in the test's name, no sheet after the last, a statement about paper as well.

Runs cut short deserve the same treatment. ShortRun looks only at page items, while its comment says that such a run prints with its grid and foot. A run with only one header line has no trace at all, so the print position after the drawing comes from the grid alone. Printing each case and checking its sheets shows that the "0%" line still stands one line below the foot with 300, 100 or 0 trace lines.

The new checks rest on what the headers state about sizes, wrapping and continuation, and the implementation of printPages probably follows those statements, which running the suite still has to confirm. The only new include is <sstream>, for splitting placed text into words. No production code has to change, and a failure of the grid check names the sheet, the height and the text, so that the offending line can be found at once.

@@ -1,6 +1,8 @@
 #include "printout_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "format.h"
 
@@ -38,6 +40,35 @@
   return drawn;
 }
 
+// The grid as it stands on paper: 20 twips to a point.
+constexpr double kGridTopPoints = kGridTop / 20, kGridFootPoints = kGridFoot / 20;
+constexpr const char* kFullText = "100% oxygen saturation = 1000 nmol O";
+constexpr const char* kEmptyText = "0% oxygen saturation";
+
+// The first piece of text on a sheet that reads like this; null when there is none.
+const ombrelle::Placement* placed(const std::vector<ombrelle::Placement>& sheet, const std::string& text) {
+  for (const ombrelle::Placement& p : sheet)
+    if (p.text == text) return &p;
+  return nullptr;
+}
+
+// What holds for a sheet with a grid on it: no text lies over the grid, the "100%" line ends above
+// its top, and the "0%" line starts one line below its foot.
+void expectTextClearOfTheGrid(const ombrelle::RecordingSink& sink, size_t sheet) {
+  ASSERT_LT(sheet, sink.sheets.size());
+  const double line = sink.paper.face.lineHeight * sink.pointSize;
+  for (const ombrelle::Placement& p : sink.sheets[sheet])
+    EXPECT_TRUE(p.top + line <= kGridTopPoints + 1e-6 || p.top >= kGridFootPoints - 1e-6)
+        << "sheet " << sheet << ", " << p.top << " points down: " << p.text;
+  const ombrelle::Placement* full = placed(sink.sheets[sheet], kFullText);
+  const ombrelle::Placement* empty = placed(sink.sheets[sheet], kEmptyText);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(full->column, 4);
+  EXPECT_LE(full->top + line, kGridTopPoints + 1e-6);
+  EXPECT_NEAR(empty->top, kGridFootPoints + line, 1e-6);
+}
+
 TEST(BrennickPrintout, OnePagePerSavedRunAndNoSheetAfterTheLast) {
   const auto file = join({savedRun(1), savedRun(3), savedRun(4)});
   ombrelle::RecordingSink sink;
@@ -46,8 +77,13 @@
   EXPECT_TRUE(sink.ended);
   for (size_t p = 0; p < 3; ++p) EXPECT_EQ(sink.pages[p][8].substr(0, 7), "Expt " + std::to_string(p == 0 ? 1 : p + 2) + " ");
   size_t onLast = 0;
-  for (const auto& d : sink.drawn) onLast += d.page == 2;
+  for (const auto& d : sink.drawn) {
+    onLast += d.page == 2;
+    EXPECT_EQ(d.sheet, static_cast<int>(d.page));
+  }
   EXPECT_EQ(onLast, 600u + 7u + 11u + 2u);
+  ASSERT_EQ(sink.sheets.size(), 3u);
+  for (size_t s = 0; s < 3; ++s) expectTextClearOfTheGrid(sink, s);
 }
 
 TEST(BrennickPrintout, PageText) {
@@ -114,18 +150,10 @@
   EXPECT_GE(sink.pointSize, ombrelle::kSmallestPointSize);
   EXPECT_LT(sink.pointSize, sink.paper.defaultPointSize);
   ASSERT_EQ(sink.sheets.size(), 1u);
-  const ombrelle::Placement* full = nullptr;
-  const ombrelle::Placement* empty = nullptr;
-  for (const ombrelle::Placement& p : sink.sheets[0]) {
-    if (p.text == "100% oxygen saturation = 1000 nmol O") full = &p;
-    if (p.text == "0% oxygen saturation") empty = &p;
-  }
+  expectTextClearOfTheGrid(sink, 0);
+  const ombrelle::Placement* full = placed(sink.sheets[0], kFullText);
   ASSERT_NE(full, nullptr);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(full->column, 4);
-  EXPECT_LE(full->top + line, 150 + 1e-6);
-  EXPECT_GT(full->top + line, 150 - line);
-  EXPECT_NEAR(empty->top, 400 + line, 1e-6);
+  EXPECT_GT(full->top + line, kGridTopPoints - line);
 }
 
 TEST(BrennickPrintout, NoSavedRunNoPage) {
@@ -152,6 +180,10 @@
   EXPECT_EQ(linesOf(printed.back()).size(), c.traceOnLastPage + 20);
   EXPECT_EQ(textOf(printed.back()).back(), "");
   EXPECT_EQ(textOf(printed.back())[textOf(printed.back()).size() - 3], "   0% oxygen saturation ");
+  ombrelle::RecordingSink sink;
+  ASSERT_TRUE(printPages(printed, sink, "courier new"));
+  ASSERT_EQ(sink.sheets.size(), c.pages);
+  for (size_t s = 0; s < c.pages; ++s) expectTextClearOfTheGrid(sink, s);
 }
 
 std::vector<std::string> cut(std::vector<std::string> lines, size_t keep) {
@@ -171,4 +203,57 @@
                       ShortCase{"TextAmongTheValues", withTextAt(join({savedRun(1), savedRun(2)}), 102), 1, 100}),
     [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
+// A name of so many numbered words: "Name0 Name1 Name2 ...".
+std::string numberedName(int words) {
+  std::string name = "Name0";
+  for (int i = 1; i < words; ++i) name += " Name" + std::to_string(i);
+  return name;
+}
+
+// The words of a numbered name in the order they landed on paper, sheet after sheet.
+std::string nameOnPaper(const ombrelle::RecordingSink& sink) {
+  std::string name;
+  for (const auto& sheet : sink.sheets)
+    for (const ombrelle::Placement& p : sheet) {
+      std::istringstream words(p.text);
+      for (std::string word; words >> word;)
+        if (word.compare(0, 4, "Name") == 0) name += (name.empty() ? "" : " ") + word;
+    }
+  return name;
+}
+
+struct NameCase {
+  const char* name;
+  int words;
+  bool goesOnBelow;  // after the "0%" line
+  bool onFurtherSheet;
+};
+
+class LongName : public ::testing::TestWithParam<NameCase> {};
+
+// However long the name, the grid stays clear and whole on the first sheet and no word is lost.
+TEST_P(LongName, KeepsClearOfTheGridAndLosesNoWord) {
+  const NameCase& c = GetParam();
+  const std::string student = numberedName(c.words);
+  const std::vector<Page> printed = pages(savedRun(1), student);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(textOf(printed[0])[4], "Printout for " + student);
+  ombrelle::RecordingSink sink;
+  ASSERT_TRUE(printPages(printed, sink, "courier new"));
+  EXPECT_GE(sink.pointSize, ombrelle::kSmallestPointSize);
+  ASSERT_FALSE(sink.sheets.empty());
+  expectTextClearOfTheGrid(sink, 0);
+  EXPECT_EQ(nameOnPaper(sink), student);
+  EXPECT_EQ(sink.drawn.size(), 620u);
+  for (const auto& d : sink.drawn) EXPECT_EQ(d.sheet, 0);
+  EXPECT_EQ(sink.sheets.back().back().text != kEmptyText, c.goesOnBelow);
+  EXPECT_EQ(sink.sheets.size() > 1, c.onFurtherSheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongName,
+                         ::testing::Values(NameCase{"FitsItsLine", 10, false, false},
+                                           NameCase{"GoesOnBelowTheGrid", 200, true, false},
+                                           NameCase{"NeedsAFurtherSheet", 1500, true, true}),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
